Typing a telephone number with a leading 1 and dashes, such as 1-800-555-1234, leaves the masked field with a gap in the middle and loses the last digits. It should show (800) 555-1234, as it already does when the same number is typed with spaces.

typeSeparator treats a separator that matches the next literal as the end of the current group, and moves the digits typed so far to the end of that group. The only exception today is a separator typed at the very start of a group, where entry.cursor equals groupStart but not literal. That works when the digits sit in their proper places. A leading country code 1 takes the first area-code place, however, so every later digit sits one place early and the user's dashes no longer line up with the mask's groups.

Take "1-800-555-1234" typed into the empty telephone field. The digits 1, 8 and 0 fill the area code, and the last 0 of "800" goes into place 6. The next dash matches the literal at 9 while the cursor is at 7, so the 0 moves to place 8. The field ends as "(180) __0-5551", and 2, 3 and 4 find no place. MaskType is documented to drop the 1 when a further digit is typed into a full number, but the gap keeps this number from ever being full. With the new condition that dash is passed over, the places fill without a gap as "(180) 055-5123", and the final 4 produces "(800) 555-1234".

I test for a 1 in the first digit place of the telephone mask because no area code begins with 1, so that digit identifies the country code early enough. Dropping the 1 as soon as it is typed would also work, but the field would then swallow a keystroke with no visible reason. I keep the exception to a cursor strictly inside a group: when the cursor already stands on the literal, the separator still moves past it. "5/" in "##/##" still gives "_5/", because the new test requires mask.telephone.

One consequence is that a telephone entry starting with 1 no longer closes a partly filled group on a separator, so "(1" followed by ")" leaves the 1 where it is. I accept that, since it also lets "(1) 800-555-1234" come out right. Tests should pin "1-800-555-1234" and "1 800-555-1234" through MaskType with nothing unplaced, along with "800-555-1234" and "5/03" as they behave now. A whole number pasted with its country code is handled by MaskPaste as a complete value, so its result should not change.

@@ -270,8 +270,17 @@
     ++entry.unplaced;
 }
 
+// True when a telephone entry begins with the country code 1. No area code begins with 1, so the
+// digits after it sit one place early until the number is complete and the 1 is dropped. shown
+// must be normalised.
+bool startsWithCountryCode(const ParsedMask& mask, const QString& shown)
+{
+    return mask.telephone && shown.at(mask.digitPlaces.first()) == u'1';
+}
+
 // A separator typed as the literal that follows the current group of digits ends that group: the
-// digits typed into it move to its end ("5/" in a month group gives "_5/").
+// digits typed into it move to its end ("5/" in a month group gives "_5/"). After a country code
+// the groups typed are not the mask's groups, and a separator inside one is passed over.
 void typeSeparator(const ParsedMask& mask, MaskEntry& entry, QChar separator)
 {
     // Finds the first literal at or after the cursor; the separator must be that very character,
@@ -289,8 +298,11 @@
     while (groupStart > 0 && !mask.positions.at(groupStart - 1).literal) {
         --groupStart;
     }
-    // A separator typed before any digit of the group it ends does not skip the group.
-    if (entry.cursor == groupStart && entry.cursor != literal) {
+    // A separator typed before any digit of the group it ends does not skip the group. Nor does
+    // one typed inside a group after a country code end it: the second "-" of "1-800-555-1234"
+    // comes when the last 0 of "800" is already in the second group.
+    if (entry.cursor != literal &&
+        (entry.cursor == groupStart || startsWithCountryCode(mask, entry.shown))) {
         return;
     }
     // "5" then "/" in "##/##": the cursor is 1, the group is places 0-1, its "5" moves to place 1,
